A record that once served as a placeholder stays spoiled. After Cvar_ForgetAll, or after Cvar_UnregisterVariable takes the placeholder out, its text is still empty and its flags still mark it as an archived placeholder, so a later real registration does not give a working variable. The same happens when the placeholder was refused because its name is a command. Such records should get back their own default text and flags. Also, any record that either function releases should read as its default number again, with no override in force, instead of keeping the last live value.

Cvar_RegisterCourtesyVariables turns a module's own static record into a placeholder by changing it in place. It ORs in CVAR_COURTESY and CVAR_ARCHIVE, sets text to an empty literal and calls Cvar_RegisterVariable. From then on, nothing remembers which default text the record was compiled with, or whether the archive flag was its own.

The text is lost in Cvar_InsertRecord. On a first registration it copies text into static_text, but for a placeholder text is already the empty literal. Cvar_ForgetAll later restores text from static_text and so faithfully restores the empty string. It clears only CVAR_REGISTERED and CVAR_OVERRIDDEN, so both placeholder flags survive as well. Its comment promises the state before registration, and for these records that promise is false.

Take a record with default text "5" and no flags, whose class is unavailable at the first start. Under the present lines the courtesy pass leaves text and static_text empty, with the courtesy, archive and registered flags set. After Cvar_ForgetAll, text is still empty and the courtesy and archive flags are still on. If the class is available at the next start, the owner registers a variable that starts from nothing and is still treated as a placeholder, so its change callback does not run.

With the new lines, static_text holds "5" while the placeholder is in the list. Cvar_ForgetAll then gives text "5", a value of 5 and no flags, and the next owner registration starts as it would in a fresh process. If the class is still unavailable, the courtesy pass makes the same empty placeholder again, so an unchanged restart behaves as before.

The archive flag needs care, because some records carry it on their own account. Clearing it from every former placeholder would stop those settings from being saved once they are really registered. I therefore need to know whether the courtesy pass supplied the flag. I use a bit private to this file, CVAR_ARCHIVE_LENT, which is set only when the archive flag was absent. A static_assert checks it against the declared flags, since the flag list lives in the header and this bit does not.

A side table of saved texts and flags would also work, but it would have to be kept in step with the list and emptied at the right moments. The record already has static_text for exactly this purpose, and one bit covers the rest. Another option is to leave text alone and make the lookup functions pretend it is empty, but that would spread the special case over every reader of text.

I set static_text after the registration succeeds, and only if default_text was null beforehand. A record that was properly registered and then unregistered already has the right static_text, while its text points at the zone copy of the default. Saving that pointer as static text would leave it dangling once Cvar_InsertRecord frees the old default.

There is a second way to spoil a record. Cvar_RegisterVariable can refuse the placeholder because its name is a command. The present loop ignores that outcome, so the record stays outside the list with an empty text and placeholder flags. If it was never registered before, its default_text is null and Cvar_ForgetAll skips it entirely. I check CVAR_REGISTERED after the call, and on refusal I put the text back and drop the lent flags at once. The refusal message comes from Cvar_RegisterVariable and stays as it is.

Cvar_UnregisterVariable has the same gap. For a placeholder it sets text to default_text, which is the zone copy of the empty string, and leaves the placeholder flags alone. Pointing text at the static default while default_text stays allocated would break the assumption that both are one block after an unregistration. So I free the default copy too and return the record to its state before the first registration, with default_text null. The next insertion then treats it as new and has nothing old to free.

The numbers are part of the same promise. Cvar_Make works out value and user_value from the default text, so that a record read before registration reads as its default. Neither release path restores them today. Take an ordinary overridable record with default "90", a user text of "110" and a server override of 60. Unregistering it now gives text "90" but leaves value 60, user_value 110 and CVAR_OVERRIDDEN set. With the new lines both numbers are 90 and the override flag is off.

For that step I use Cvar_TextNumber rather than strtod, because it is the function that produced the numbers in the static record. A record whose default text is null reads as 0, since Cvar_InsertRecord accepts a null text and the release must accept it too.

The three steps are small functions because they combine differently. Cvar_ForgetAll and the placeholder case of Cvar_UnregisterVariable need the full return to the static state. An ordinary unregistration needs only the numbers, as it keeps its zone default for the next registration. A refused placeholder needs only the flags and its text. The full return does not free anything, because in Cvar_ForgetAll the zone is going away with the copies, and freeing them there would be wrong.

I leave the ordering rule alone: a real registration that comes while a placeholder holds the name is still refused. Letting it take over would be a different feature and would change what callers get today. The placeholder itself also keeps its empty text and its archive flag for as long as it is in the list, so what gets written to the configuration file for it should not change.

Tests should run the courtesy pass over one record without the archive flag and one with it, call Cvar_ForgetAll, and check text, numbers and flags on both. Then they should make the class available, register through the owner and check that the default is in place and the change callback ran. Further cases should cover a placeholder taken out by Cvar_UnregisterVariable and registered again, a placeholder refused because of a command name, and an overridden ordinary record after each kind of release. A record that is registered, unregistered, made a placeholder and then forgotten is also worth pinning down, since its static text must survive the whole sequence.

@@ -21,7 +21,8 @@
 // may echo to a remote caller. A server's number for an overridable record changes the live value
 // but not the text, until Cvar_ClearOverrides puts the user's number back. Masking helpers hide
 // password values in shown text. Owned variables must register before the courtesy pass, which
-// fills the unused names with placeholders.
+// fills the unused names with placeholders. A record that leaves the list reads as its default
+// again, and a former placeholder also gets back the text and flags its module gave it.
 cvar *cvar_list;
 // Zero at start, so capture variables are left out of registration until this is set.
 int cvar_capture_capability;
@@ -30,6 +31,13 @@
 static cvar *const *const engine_cvar_tables[] = {com_cvars, host_cvars, nullptr};
 // A null ends the outer list and each table in it; the loops below rely on both.
 cvar *const *const *cvar_tables = engine_cvar_tables;
+
+// Private to this file: the record's archive flag came from the courtesy pass and goes when the
+// record stops being a placeholder. A record with an archive flag of its own never has this mark.
+static constexpr int CVAR_ARCHIVE_LENT = 0x2000;
+static_assert((CVAR_ARCHIVE_LENT & (CVAR_ARCHIVE | CVAR_SERVER | CVAR_RULE | CVAR_OVERRIDABLE | CVAR_OVERRIDDEN |
+                                    CVAR_REGISTERED | CVAR_COURTESY | CVAR_TEXT_VALUED)) == 0,
+              "the private mark needs a bit that no declared flag uses");
 
 // Reads a leading number and ignores what follows: "12abc" gives 12, and text without a number
 // gives 0.
@@ -75,6 +83,41 @@
     }
 }
 
+// Marks the record as a placeholder. The archive flag lets a value set on a placeholder be written
+// out again by Cvar_WriteArchived, although the variable is not in use.
+static void Cvar_LendPlaceholderFlags(cvar *variable) {
+    if (!(variable->flags & CVAR_ARCHIVE))
+        variable->flags |= CVAR_ARCHIVE | CVAR_ARCHIVE_LENT;
+    variable->flags |= CVAR_COURTESY;
+}
+
+// Undoes Cvar_LendPlaceholderFlags; a record that is no placeholder keeps its flags.
+static void Cvar_DropPlaceholderFlags(cvar *variable) {
+    if (variable->flags & CVAR_ARCHIVE_LENT)
+        variable->flags &= ~(CVAR_ARCHIVE | CVAR_ARCHIVE_LENT);
+    variable->flags &= ~CVAR_COURTESY;
+}
+
+// Makes a record outside the list read as its text again and ends any override. The numbers are
+// worked out as Cvar_Make does it, so they equal those of the static record.
+static void Cvar_ResetNumbers(cvar *variable) {
+    variable->value = variable->user_value = variable->text ? Cvar_TextNumber(variable->text) : 0.0f;
+    variable->flags &= ~CVAR_OVERRIDDEN;
+}
+
+// Puts a record back to its state before the first registration. It frees nothing: the caller has
+// freed the zone copies, or drops them together with the zone.
+static void Cvar_ReturnToStatic(cvar *variable) {
+    variable->text = variable->static_text;
+    // Null makes the next Cvar_InsertRecord treat the record as new, so it saves static_text again
+    // instead of freeing an old default.
+    variable->default_text = nullptr;
+    variable->next = nullptr;
+    variable->flags &= ~CVAR_REGISTERED;
+    Cvar_DropPlaceholderFlags(variable);
+    Cvar_ResetNumbers(variable);
+}
+
 // The caller must have checked that the name is free. A first registration and one after
 // Cvar_UnregisterVariable both pass through here.
 void Cvar_InsertRecord(cvar *variable) {
@@ -93,7 +136,7 @@
     if (variable->default_text)  // registered before and unregistered since
         Z_Free(const_cast<char *>(variable->default_text));
     else
-        variable->static_text = variable->text;
+        variable->static_text = variable->text;  // Cvar_MakePlaceholder corrects it for a placeholder
     variable->default_text = Z_CopyString(initial);
     // With null here, Cvar_Store can neither take the text for unchanged nor free a literal or the
     // block already freed.
@@ -125,20 +168,34 @@
                 Cvar_RegisterVariable(*entry);
 }
 
+// Registers the module's own record with an empty text in place of its default. The default stays
+// in static_text, so the record can serve as a real variable after it has left the list.
+static void Cvar_MakePlaceholder(cvar *variable) {
+    const char *own_text = variable->text;
+    const bool first_registration = !variable->default_text;
+    Cvar_LendPlaceholderFlags(variable);
+    variable->text = "";
+    Cvar_RegisterVariable(variable);
+    if (!(variable->flags & CVAR_REGISTERED)) {
+        // Refused, as the name is a command: the record is as unused as before and must not keep
+        // the marks of a placeholder.
+        variable->text = own_text;
+        Cvar_DropPlaceholderFlags(variable);
+        return;
+    }
+    // A record registered before has its static text already, and its own_text was the zone copy
+    // that the registration has just freed.
+    if (first_registration)
+        variable->static_text = own_text;
+}
+
 // Must follow the Cvar_RegisterOwned calls: a placeholder takes its name, and a real registration
 // after it would be refused.
 void Cvar_RegisterCourtesyVariables() {
     for (cvar *const *const *table = cvar_tables; *table; table++)
-        for (cvar *const *entry = *table; *entry; entry++) {
-            cvar *variable = *entry;
-            if (Cvar_FindAny(variable->name))
-                continue;
-            // The archive flag lets a value set on a placeholder be written out again by
-            // Cvar_WriteArchived, although the variable is not in use.
-            variable->flags |= CVAR_COURTESY | CVAR_ARCHIVE;
-            variable->text = "";
-            Cvar_RegisterVariable(variable);
-        }
+        for (cvar *const *entry = *table; *entry; entry++)
+            if (!Cvar_FindAny((*entry)->name))
+                Cvar_MakePlaceholder(*entry);
 }
 
 // The match is by name, so the record taken out is the one in the list, even if the caller passes
@@ -155,7 +212,15 @@
         // default_text dangling.
         if (found->text != found->default_text)
             Z_Free(const_cast<char *>(found->text));
+        if (found->flags & CVAR_COURTESY) {
+            // The default of a placeholder is only the empty text it was given. Without it the
+            // record starts over from its module's text.
+            Z_Free(const_cast<char *>(found->default_text));
+            Cvar_ReturnToStatic(found);
+            return;
+        }
         found->text = found->default_text;  // a later registration starts from the default again
+        Cvar_ResetNumbers(found);
         return;
     }
     Con_WriteLine("Cvar_UnregisterVariable: Couldn't find variable %s", variable->name);
@@ -170,12 +235,9 @@
             cvar *variable = *entry;
             if (!variable->default_text)
                 continue;  // never registered, or forgotten already
-            variable->text = variable->static_text;
-            // Null makes the next Cvar_InsertRecord treat the record as new, so it saves
-            // static_text again instead of freeing an old default.
-            variable->default_text = nullptr;
-            variable->flags &= ~(CVAR_REGISTERED | CVAR_OVERRIDDEN);
-            variable->next = nullptr;
+            // Placeholders become ordinary records again here, so the next start decides afresh
+            // which of the records are in use.
+            Cvar_ReturnToStatic(variable);
         }
 }
 
